The Lua tokenizer tests only read tokens straight through from the start of a text by calling parseToken. The code editor works differently: it calls the tokenizer through its CodeTokeniser base class, picks up again from iterators it copied earlier, and uses the returned type as an index into the colour scheme. None of that is checked, so a break there would show up as wrong colours while the tests pass. Please cover these three uses, add a couple of realistic multi-line scripts to the snippets, and keep the existing checks in force.

The tokenise helper creates a CodeDocument, puts one iterator at its start and calls LuaTokenizer::parseToken until that iterator reaches the end. The snippet test then compares the resulting list with the expected one. This is a good check of the token rules, but it exercises a single way of reading: the static function, one iterator, always from the first character.

The code editor does not read that way. It holds a juce::CodeTokeniser and calls the virtual readNextToken, which in LuaTokenizer simply returns parseToken(source). That override is one line today, but it is the only entry point the framework uses to read tokens, and these tests do not call it. If it ever gained logic of its own, such as a remembered block comment, the snippet test would still pass.

The second difference is where reading starts. As I understand the framework, the editor stores copies of iterators at intervals and restarts from the nearest one when it needs a line further down. That works only if a copied iterator carries everything the tokenizer needs. The interface promises this, because parseToken is static and takes nothing but the iterator, yet no check holds it to the promise.

The third difference is what happens to the result. The editor uses the type number as an index into the colour scheme. One test compares token types with constants and another compares scheme entries with a list by position, so the link between them rests on a reader noticing that both orders agree. I want one check that begins with Lua text and ends at a scheme name.

For resuming, the helper has to be able to start somewhere other than the beginning. I turn its loop into tokensFrom, which takes the document and an iterator, and keep tokenise as a small function that builds the document and passes a fresh iterator. The loop body, with its trimming and its rule for dropping results, is left alone, so the existing expectations still mean what they meant.

The iterator parameter is passed by value on purpose. The copy is exactly what the resume check needs to exercise, and it leaves the caller's iterator at the boundary where it was. Taking a reference would force each caller to make the copy, and forgetting to do so would silently move the iterator to the end.

The expected lists should be shared and not written out a second time. The snippets currently sit in a local array inside the test, where no other test can reach them. I move them into a function, snippets(), that returns a static vector of a small Snippet struct. Inside a function the entries keep their present indentation, so the existing cases stay exactly as they are, and the vector is built on first use and not during static initialisation.

The new editor test walks each snippet with one iterator and keeps a list called remaining, which starts as the full expected list. At each boundary it asserts that a copy of the iterator yields exactly remaining. It then reads one token through a CodeTokeniser reference and drops the first expected entry if its type matches the returned one. A single LuaTokenizer object serves all the snippets, so state leaking from one document into the next would show as well.

Take "local x = 10 -- set". Today it is read once, and the five tokens are compared once. In the new test, the first pass expects all five. After readNextToken returns the keyword type, a copy has to give x, =, 10 and the comment. The following passes expect three, two and one tokens, and remaining has to be empty at the end.

Comparing the type before dropping an entry also makes a wrong answer visible. If readNextToken returned the identifier type for local, the keyword would stay at the front of remaining while the iterator had moved on. The next comparison would then find four tokens against five and fail. If the mismatch came on the last token, the final check that remaining is empty would catch it. An empty error result, which tokensFrom drops, normally leaves remaining untouched in the same way.

I considered comparing readNextToken with parseToken call by call and testing resumption separately. That would need two nearly identical loops over the same documents. Advancing through the base class and resuming through the static function covers both in one loop, and each is held to the written expectations, not merely to the other.

Most of the existing snippets are probably a line or two long, which gives resumption little to work with. I therefore add two small scripts: a function with a comment line in its body, and a table with a string, a float and a trailing comment. They use ordinary token kinds and put spaces or line breaks after numbers, so they do not quietly decide new rules about what may touch a number. I also leave no white space at the end of either script, because what a call returns there is a separate question.

The colour check uses one short source per type and looks up the first token's type in the scheme from getDefaultColourScheme. For "$" the type is error, whose value is 0, so the name has to be "Error"; for a line starting with # it has to be "Preprocessor Text". The type is asserted to be below the number of entries first, because an out-of-range index into a JUCE array gives a default value, which would make a confusing failure. I compare names only, since the neighbouring test already compares the ARGB values by position.

The comment at the top of the file describes what is tested, so it has to mention the editor's way of reading, and the comment above the snippets has to mention the scripts. The tokenizer itself does not change. What I still rely on from the framework is that an iterator can be copied freely while its document is unmodified, which holds here because each document is filled once and then only read.

@@ -3,7 +3,9 @@
  * CodeDocument and calls LuaTokenizer::parseToken repeatedly through one iterator, so each call
  * starts where the last one stopped, and it records each token's type and trimmed text. Snippets
  * are compared against expected token lists, isKeyword is probed with words that differ by case or
- * length, and the default colour scheme is checked for its names and colours in order.
+ * length, and the default colour scheme is checked for its names and colours in order. The code
+ * editor's way of working is checked too: reading through the CodeTokeniser base class, resuming
+ * from a copied iterator, and finding a scheme entry by token type.
  */
 #include "scripting/LuaTokenizer.h"
 
@@ -17,6 +19,13 @@
 namespace
 {
 using Token = std::pair<int, std::string>;
+
+// A piece of source text and the tokens it has to give.
+struct Snippet
+{
+    const char* source;
+    std::vector<Token> tokens;
+};
 
 // Short aliases for the tokenizer's type constants keep each expected list on one line; they are
 // plain ints so they compare directly with what parseToken returns.
@@ -35,12 +44,10 @@
     Pre = LuaTokenizer::tokenType_preprocessor
 };
 
-// Every token of the text with its type and its text (trimmed of the white space before it).
-std::vector<Token> tokenise(const juce::String& text)
-{
-    juce::CodeDocument document;
-    document.replaceAllContent(text);
-    juce::CodeDocument::Iterator source(document);
+// Every token from the iterator to the end of the document, with its type and its text (trimmed of
+// the white space before it). The iterator is a copy, so the caller's own stays where it is.
+std::vector<Token> tokensFrom(const juce::CodeDocument& document, juce::CodeDocument::Iterator source)
+{
     std::vector<Token> tokens;
     while (!source.isEOF())
     {
@@ -58,16 +65,20 @@
     return tokens;
 }
 
+// Every token of the text, read from its beginning.
+std::vector<Token> tokenise(const juce::String& text)
+{
+    juce::CodeDocument document;
+    document.replaceAllContent(text);
+    return tokensFrom(document, juce::CodeDocument::Iterator(document));
+}
+
 // Each case pins one rule; for example, "x-1" expects the minus to join the number as "-1", while
 // "x - 1" expects a separate operator, and "--[[" marks only its first line as comment, so the
-// next line reads as ordinary tokens.
-TEST(LuaTokenizerTest, SnippetsGiveTheirTokenKinds)
-{
-    const struct
-    {
-        const char* source;
-        std::vector<Token> tokens;
-    } cases[] = {
+// next line reads as ordinary tokens. The two scripts at the end join such rules over several lines.
+const std::vector<Snippet>& snippets()
+{
+    static const std::vector<Snippet> cases = {
         {"local x = 10 -- set", {{Key, "local"}, {Id, "x"}, {Op, "="}, {Int, "10"}, {Com, "-- set"}}},
         {"x-1", {{Id, "x"}, {Int, "-1"}}},
         {"x - 1", {{Id, "x"}, {Op, "-"}, {Int, "1"}}},
@@ -113,11 +124,47 @@
         {"/* block */ x // line\n/ /=",
          {{Com, "/* block */"}, {Id, "x"}, {Com, "// line"}, {Op, "/"}, {Op, "/="}}},
         {"$", {{Err, "$"}}},
+        {"function add(a, b)\n  -- sum\n  return a + b\nend",
+         {{Key, "function"}, {Id, "add"}, {Br, "("}, {Id, "a"}, {Pun, ","}, {Id, "b"}, {Br, ")"},
+          {Com, "-- sum"}, {Key, "return"}, {Id, "a"}, {Op, "+"}, {Id, "b"}, {Key, "end"}}},
+        {"local t = {\n  name = 'it', -- label\n  size = 3.14\n}\nreturn t.name",
+         {{Key, "local"}, {Id, "t"}, {Op, "="}, {Br, "{"}, {Id, "name"}, {Op, "="}, {Str, "'it'"},
+          {Pun, ","}, {Com, "-- label"}, {Id, "size"}, {Op, "="}, {Flt, "3.14"}, {Br, "}"},
+          {Key, "return"}, {Id, "t"}, {Pun, "."}, {Id, "name"}}},
     };
-
+    return cases;
+}
+
+TEST(LuaTokenizerTest, SnippetsGiveTheirTokenKinds)
+{
     // Streaming the source into the failure message names the snippet whose tokens differ.
-    for (const auto& c : cases)
+    for (const auto& c : snippets())
         EXPECT_EQ(tokenise(c.source), c.tokens) << c.source;
+}
+
+// The code editor knows the tokenizer only as a CodeTokeniser and restarts from iterators it copied
+// earlier. So one object reads all the snippets through the base class, and at every token boundary
+// a copy of the iterator has to give exactly the tokens still to come.
+TEST(LuaTokenizerTest, EditorCanResumeAtEveryTokenBoundary)
+{
+    LuaTokenizer tokenizer;
+    juce::CodeTokeniser& base = tokenizer;
+    for (const auto& c : snippets())
+    {
+        juce::CodeDocument document;
+        document.replaceAllContent(c.source);
+        juce::CodeDocument::Iterator source(document);
+        auto remaining = c.tokens;
+        while (!source.isEOF())
+        {
+            ASSERT_EQ(tokensFrom(document, source), remaining) << c.source;
+            // A wrong type leaves its entry in place, which fails the next comparison or the last one.
+            const int type = base.readNextToken(source);
+            if (!remaining.empty() && remaining.front().first == type)
+                remaining.erase(remaining.begin());
+        }
+        EXPECT_TRUE(remaining.empty()) << c.source;
+    }
 }
 
 // isKeyword takes a pointer and a length, so the cases include a keyword prefix ("functio"), a
@@ -158,4 +205,24 @@
         EXPECT_EQ(scheme.types[i].colour.getARGB(), expected[(size_t)i].second) << i;
     }
 }
+
+// The editor uses a token's type as the index of its scheme entry, so this goes all the way from
+// source text to the entry's name, with one text for each type.
+TEST(LuaTokenizerTest, TokenTypesIndexTheirSchemeEntries)
+{
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"$", "Error"},        {"-- set", "Comment"}, {"local x", "Keyword"}, {"== x", "Operator"},
+        {"x = 10", "Identifier"}, {"3 3.14", "Integer"}, {"3.14 3", "Float"}, {"'it'", "String"},
+        {"{}", "Bracket"},     {";b", "Punctuation"}, {"#list + 1\ny", "Preprocessor Text"}};
+    LuaTokenizer tokenizer;
+    const auto scheme = tokenizer.getDefaultColourScheme();
+    for (const auto& c : cases)
+    {
+        const auto tokens = tokenise(c.first);
+        ASSERT_FALSE(tokens.empty()) << c.first;
+        const int type = tokens.front().first;
+        ASSERT_LT(type, scheme.types.size()) << c.first;
+        EXPECT_EQ(scheme.types[type].name.toStdString(), c.second) << c.first;
+    }
+}
 } // namespace
